The code that turns setting names into INI paths and back is harder to follow than its job warrants. The lone "%" for the empty name is spelled out once for writing and once for reading, the reading loop mixes index arithmetic with the rules for a valid escape, and `get` and `save` each build the same three-level path by hand. `get` also checks for a missing value separately from the check for non-text values. Please have each of these rules stated in one place. Files already on users' disks must read and write exactly as they do now.

The names of applications, sections and keys become levels of a `QSettings` path, so `stored` has to protect the characters that would otherwise split or confuse a level, and `named` has to undo that. Both functions work correctly today. The trouble is that one small format is described in fragments: the lone "%" is a literal in `stored` and another literal in `named`, and the layout of an escape is implied once by three appends and once by offsets from `i`. Anyone who touches one side has to work out the other side from scratch.

The decoding loop is the least readable part. It computes `high` with a conditional that combines a test for the escape sign, a length test and a digit lookup. It then computes `low` with a second conditional that depends on the first, uses `npos` as a signal for three different reasons of failure, and finally advances `i` by 2 inside the body while the loop header adds 1. The reader has to combine all of that to see that a valid escape consumes three units and anything else consumes one.

I want two small functions that mirror each other: `escaped` gives the three units for one character, and `unescaped` gives the character whose escape begins a view, or nothing. Returning `std::optional<char16_t>` fits because the same code already uses an optional in `textOf` to say that there is no usable value. The loop in `named` then becomes a walk over a shrinking `TextView`: it takes the decoded unit or else the first unit as it stands, and drops `escapeLength` units or one. The empty name gets a constant, `emptyName`, which carries the comment explaining why no other name can be written that way.

Take the key "a/b" as a normal case. At present `stored` appends "a", then the sign, then `hexDigits[2]` and `hexDigits[15]`, then "b", which gives "a%2Fb". With `escaped`, the slash 0x2F gives the same three units in one append, so the result is again "a%2Fb". Reading it back, the present loop finds `high` 2 and `low` 15 at index 1 and appends 0x2F. The new loop passes "%2Fb" to `unescaped`, gets 0x2F, drops three units and continues with "b". Both give "a/b".

Text that is not a valid escape needs more care, because someone may edit the file by hand. For "50%", the present loop reaches the sign at index 2, where `i + 2 < text.size()` is 4 < 3 and therefore false, so the sign is kept. In the new loop the remaining view has size 1, which is less than `escapeLength`, so `unescaped` returns nothing and the sign is kept as well. The two bounds are equivalent: two more units after index `i` means that at least three units remain.

Two further inputs show that the scan resumes at the same position. For "%%41", the first sign is followed by another sign, which is no hex digit, so only one unit is consumed, and the following "%41" decodes to "A"; the result is "%A" before and after. For "%2f", the lowercase digit is not in `hexDigits`, so the three units stay as they are in both versions. Accepting lowercase digits might look like a friendly addition, but it would change how existing keys are read, so I leave it out.

I considered replacing the hand-written escaping with a library percent-encoder. That would be shorter, but such encoders generally escape far more than the three characters in `special`, and work on UTF-8 bytes instead of UTF-16 units. Keys with accents or blanks would then be written under different paths, and settings already saved would no longer be found. The stored form has to stay identical, so the simplification must happen inside the present scheme.

The path duplication is simpler. `get` and `save` both write `group(application, section) + u'/' + stored(key)`, and if those two expressions ever differed, a saved value could not be read back. A helper, `keyPath`, placed beside `group` and built on it, makes that agreement explicit. I keep `group` because `all` needs the two-level form for `beginGroup`. Opening a group in `get` and `save` would also avoid the repetition, but it would add a begin and end pair to each method where a plain path is enough.

In `get`, a missing key returns the fallback through an `isValid` check, and a value that is not text returns it through `value_or`. Both mean the same to the caller. I move the validity check into `textOf`, so that after its sync `get` is a single expression. `canConvert<QString>()` most likely rejects an invalid `QVariant` on its own, but I state the check explicitly so that the fallback for a missing key does not depend on that. If `all` ever meets an invalid value, it skips the entry, which fits its existing treatment of values that have no text.

The order of operations stays as it is: `get` syncs before it reads, and `save` syncs after it sets the value. The signatures of the public methods do not change either, so the program's callers, which construct `IniSettings` on a file and call `get` with a fallback, need no adjustment. No new include is required, since `std::optional` is already in use here.

Tests should pin the format through the public methods. Saving and listing a key that contains "%", "/" and "\" should return it unchanged, and so should an empty key. A file prepared by hand with a truncated escape should still list that key as spelled, though what `QSettings` itself does with percent signs in a raw INI file has to be checked first when writing that case. A missing key should return the fallback, and an existing empty value should return the empty text and not the fallback.

@@ -19,20 +19,31 @@
 constexpr char16_t escape = u'%';
 constexpr TextView special = u"%/\\";
 constexpr TextView hexDigits = u"0123456789ABCDEF";
+constexpr std::size_t escapeLength = 3;  // the sign and two hex digits
+
+// The empty name as it is written. No other name is written so, because a '%' in a name becomes "%25".
+constexpr TextView emptyName = u"%";
+
+// All three special signs are below 0x80, so two hex digits hold each of them; '/' (0x2F) is written "%2F".
+Text escaped(char16_t c) { return {escape, hexDigits[c >> 4 & 15], hexDigits[c & 15]}; }
+
+// The unit whose escape `text` begins with; nothing unless two hex digits follow the escape sign.
+std::optional<char16_t> unescaped(TextView text) {
+  if (text.size() < escapeLength || text.front() != escape) return {};
+  const auto high = hexDigits.find(text[1]);
+  const auto low = hexDigits.find(text[2]);
+  if (high == TextView::npos || low == TextView::npos) return {};
+  return static_cast<char16_t>(high << 4 | low);
+}
 
 QString stored(TextView name) {
-  // stored() never writes a lone "%" for a non-empty name, because a '%' in a name becomes "%25".
-  if (name.empty()) return QStringLiteral("%");
+  if (name.empty()) return toQt(emptyName);
   Text written;
   for (const char16_t c : name) {
     if (special.find(c) == TextView::npos) {
       written += c;
     } else {
-      written += escape;
-      // All three special signs are below 0x80, so two hex digits hold each of them; '/' (0x2F) is
-      // written "%2F".
-      written += hexDigits[c >> 4 & 15];
-      written += hexDigits[c & 15];
+      written += escaped(c);
     }
   }
   return toQt(written);
@@ -40,30 +51,29 @@
 
 Text named(const QString& written) {
   const Text text = fromQt(written);
-  if (text == u"%") return {};
+  if (text == emptyName) return {};
   Text name;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape sign is decoded only when two more characters follow and both are hex digits;
-    // otherwise it is kept as it stands.
-    const auto high = text[i] == escape && i + 2 < text.size() ? hexDigits.find(text[i + 1]) : Text::npos;
-    const auto low = high == Text::npos ? Text::npos : hexDigits.find(text[i + 2]);
-    if (low == Text::npos) {
-      name += text[i];
-    } else {
-      name += static_cast<char16_t>(high << 4 | low);
-      i += 2;
-    }
+  for (TextView rest = text; !rest.empty();) {
+    // A unit that begins no escape is kept as it stands.
+    const auto decoded = unescaped(rest);
+    name += decoded.value_or(rest.front());
+    rest.remove_prefix(decoded ? escapeLength : 1);
   }
   return name;
 }
 
 QString group(TextView application, TextView section) { return stored(application) + u'/' + stored(section); }
 
+QString keyPath(TextView application, TextView section, TextView key) {
+  return group(application, section) + u'/' + stored(key);
+}
+
 // A line that someone wrote by hand with a comma in it reads as a list.
 std::optional<Text> textOf(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList)
     return fromQt(value.toStringList().join(QStringLiteral(", ")));
-  if (!value.canConvert<QString>()) return {};
+  // The store gives an invalid value for a missing key; that is no text either.
+  if (!value.isValid() || !value.canConvert<QString>()) return {};
   return fromQt(value.toString());
 }
 
@@ -80,13 +90,11 @@
 Text IniSettings::get(TextView application, TextView section, TextView key, TextView fallback) {
   store_.sync();
   // A missing key or a value that is not text gives the fallback.
-  const QVariant value = store_.value(group(application, section) + u'/' + stored(key));
-  if (!value.isValid()) return Text(fallback);
-  return textOf(value).value_or(Text(fallback));
+  return textOf(store_.value(keyPath(application, section, key))).value_or(Text(fallback));
 }
 
 void IniSettings::save(TextView application, TextView section, TextView key, TextView value) {
-  store_.setValue(group(application, section) + u'/' + stored(key), toQt(value));
+  store_.setValue(keyPath(application, section, key), toQt(value));
   store_.sync();
 }
 
